Collecting results for a smoothing run gets slower per result as the run goes on. Nearly every line, arc, circle, triangle or polyline that arrives makes the storage grow by just its own size, so everything kept so far is moved to a new allocation. On a large raster the cost therefore rises with the square of the result count, and each move briefly needs room for two copies of the collection. We want the cost of keeping a result to depend on that result alone. What is redrawn, and in which order, must stay the same.

CollectSmoothedGeometry keeps two flat vectors, collectedValues for the integer kinds and collectedPoints for polylines. Before each append it calls reserve with the current size plus the size of the new record. That looks like a harmless optimisation, but it defeats the geometric growth a vector normally has. The usual standard libraries allocate what reserve asks for and no more, so after an append the capacity equals the size, and the next result has to reallocate again.

Two small polylines show the effect. The first has 3 points and takes 4 entries with its header, so collectedPoints reserves 4. The second has 4 points and takes 5 entries, so reserve asks for 9, allocates a new array and copies the first 4 entries into it. A third polyline copies all 9. With 100000 polylines of 9 points each, every record takes 10 entries, and the copies add up to roughly 5e10 points of 16 bytes each. The integer results follow the same pattern in collectedValues.

Simply dropping the two reserve calls is the smallest remedy, and it would bring the copying down to amortised constant cost. It would still leave the other half of the problem. A growing vector has to hold the old and the new array together while it moves, and it needs one contiguous range for the whole collection. When such an allocation fails, the catch branch sets collectionFailed, and RedrawSmoothedGeometry then draws nothing from the run. The collection is the one structure here that grows with the whole drawing, so I prefer storage that never moves what it already holds.

I therefore keep the records in a list of blocks, through a small class template RecordBlocks in the anonymous namespace. Its append takes the head entry and the body of one record. If the last block has enough spare capacity, the record goes there; otherwise a new block is opened. Growing the outer list moves only the inner vectors' handles and not their contents. A block is 2^18 bytes, which means 65536 ints or 16384 points with the usual type sizes. That is large enough to keep the number of blocks low and small enough that a short run wastes little.

A record must never be split between blocks. OutputVectorEntity receives a pointer to the values directly behind the code, and OutputPolylineChunks receives a base pointer and a position and reads the polyline's points as one array. Both rely on contiguous data, so append checks room for the whole record, head included, before it writes anything. With that guarantee neither function needs a different signature, and OutputPolylineChunks simply works with a position inside a block instead of inside the whole collection.

Long polylines need their own rule, because the collector accepts up to 1e7 points in one result. The new block reserves the larger of the standard block size and the record's own size, so a polyline of 20000 points gets a block of 20001 entries. The unused tail of the block before it is lost, but that loss is bounded: a new block is opened only when the record exceeds the free space, so two neighbouring blocks always hold more together than one standard block. Reserved tails are also never written, so on most systems they probably cost little physical memory.

For the example of 100000 polylines with 10 entries each, a block of 16384 points takes 1638 records, so the run ends with 62 blocks and no point is copied a second time. The two small polylines from before land in one block at entries 0 to 3 and 4 to 8, which is the layout they have today. The difference is only that the first 4 entries stay where they are when the second polyline arrives.

Failure handling keeps its meaning. Inside append, the allocations are the reserve of a new block and the growth of the outer list, and both happen before the record is written. If either throws std::bad_alloc, the earlier records are intact, and the existing catch still marks the collection as failed. I keep the swap idiom for releasing, because clear alone would hold on to the outer list's memory between runs. The free function release calls it for both stores and resets collectionFailed as before.

RedrawSmoothedGeometry gets an outer loop over the blocks in each of its two passes, while the inner loops step through records as they do now. Blocks are opened in arrival order and only the last one is filled, so the integer results come out in the order found, followed by the polylines in theirs. The conversion command calls it with 1 to draw and with 0 to discard, and neither call needs to change. The only new include is the utility header, for std::move.

A test should pin what the blocks could break. It should collect enough small polylines to pass 16384 entries, redraw them, and check that the first and last record of each block arrive complete and in sequence. A polyline longer than a block, placed between two short ones, covers the oversized case. The same check belongs on the integer side with more than 65536 values. A second run after RedrawSmoothedGeometry(0) should contain none of the earlier results, which confirms that both stores are really emptied.

@@ -4,6 +4,7 @@
 // polyline record takes.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugin/commands/conversion.h"
@@ -11,17 +12,45 @@
 
 namespace {
 
+// Records kept whole, one after another, in blocks that stay where they are:
+// a record that does not fit in the last block opens a new one, so nothing
+// kept before is copied again. A record longer than a block gets a block of
+// its own length.
+template <class T> class RecordBlocks {
+public:
+  // Appends head and the count entries at body as one record. When memory
+  // runs out, std::bad_alloc leaves the records kept so far as they were.
+  void append(const T &head, const T *body, std::size_t count) {
+    const std::size_t needed = count + 1;
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
+      std::vector<T> block;
+      block.reserve(std::max(kBlockEntries, needed));
+      blocks_.push_back(std::move(block));
+    }
+    std::vector<T> &last = blocks_.back();
+    last.push_back(head);
+    last.insert(last.end(), body, body + count);
+  }
+
+  const std::vector<std::vector<T>> &blocks() const { return blocks_; }
+  void release() { std::vector<std::vector<T>>().swap(blocks_); }
+
+private:
+  static constexpr std::size_t kBlockEntries = (std::size_t{1} << 18) / sizeof(T);
+  std::vector<std::vector<T>> blocks_;
+};
+
 // Codes each followed by their values; polylines as a header point
 // (width, count) followed by their points.
-std::vector<int> collectedValues;
-std::vector<G_POINT> collectedPoints;
+RecordBlocks<int> collectedValues;
+RecordBlocks<G_POINT> collectedPoints;
 bool collectionFailed = false;
 
 constexpr int kPieceEntries = 127;
 
 void release() {
-  std::vector<int>().swap(collectedValues);
-  std::vector<G_POINT>().swap(collectedPoints);
+  collectedValues.release();
+  collectedPoints.release();
   collectionFailed = false;
 }
 
@@ -35,17 +64,13 @@
       if (!(v[1] >= 1 && v[1] <= 1e7)) return 1;
       const auto n = static_cast<std::size_t>(v[1]);
       const auto *points = reinterpret_cast<const G_POINT *>(v + 2);
-      collectedPoints.reserve(collectedPoints.size() + n + 1);
-      collectedPoints.push_back(G_POINT{v[0], static_cast<double>(n)});
-      collectedPoints.insert(collectedPoints.end(), points, points + n);
+      collectedPoints.append(G_POINT{v[0], static_cast<double>(n)}, points, n);
       return 1;
     }
     const int count = VectorValueCount(code);
     if (count == 0) return 1;
     const auto *v = static_cast<const int *>(values);
-    collectedValues.reserve(collectedValues.size() + count + 1);
-    collectedValues.push_back(code);
-    collectedValues.insert(collectedValues.end(), v, v + count);
+    collectedValues.append(code, v, static_cast<std::size_t>(count));
     return 1;
   } catch (const std::bad_alloc &) {
     collectionFailed = true;
@@ -77,14 +102,18 @@
 
 int RedrawSmoothedGeometry(int replay) {
   if (replay == 1 && !collectionFailed) {
-    for (std::size_t i = 0; i < collectedValues.size();) {
-      const int code = collectedValues[i];
-      OutputVectorEntity(code, collectedValues.data() + i + 1);
-      i += 1 + static_cast<std::size_t>(VectorValueCount(code));
+    for (const std::vector<int> &block : collectedValues.blocks()) {
+      for (std::size_t i = 0; i < block.size();) {
+        const int code = block[i];
+        OutputVectorEntity(code, block.data() + i + 1);
+        i += 1 + static_cast<std::size_t>(VectorValueCount(code));
+      }
     }
-    for (std::size_t i = 0; i < collectedPoints.size();) {
-      const int n = static_cast<int>(collectedPoints[i].y) + 1;
-      OutputPolylineChunks(&i, n, 5, SharedVertexBuffer, collectedPoints.data());
+    for (const std::vector<G_POINT> &block : collectedPoints.blocks()) {
+      for (std::size_t i = 0; i < block.size();) {
+        const int n = static_cast<int>(block[i].y) + 1;
+        OutputPolylineChunks(&i, n, 5, SharedVertexBuffer, block.data());
+      }
     }
   }
   release();
